Once a node's name has been pressed in a tree with SHOWDRAGDROP on, the user cannot back out of the drag. Escape does nothing to it, and a right click only runs RIGHTCLICK_CB while the drag goes on. Releasing over another node's name still reports a drop, and the release then counts as a click. Please let Escape, or a press of the right button, cancel the drag held in that tree: the arrow cursor returns, and neither DRAGDROP_CB, a click nor RIGHTCLICK_CB follows when the buttons come up. Without a drag, Escape and right clicks must work as they do today.

A drag begins when the left button goes down on a name: `startDrag` runs and `drag.pending` is set, and it stays set until the release. In `onButton`, a release with `drag.pending` set goes straight to `drop`. Nothing the user does between the press and the release clears that flag, so a drag started by mistake can only be made harmless by aiming the release at a place that is not a valid target.

Even that is not a clean way out. The comment in the left-button branch says that `drop` clears `pending`, so the same release also counts as a click. That is intended for an ordinary press and release on a name, because it is how a name is selected when dragging is enabled. For someone who has changed their mind, it means that the release still acts on whatever lies under the pointer. A real cancel therefore has to suppress both the drop and the click.

This is why clearing `drag.pending` when Escape arrives is not enough. With `pending` at 0 the release would skip `drop`, but it would then look exactly like a plain click and be handled as one. The button is still physically down when the drag is cancelled, so the code has to remember that one more release is coming and that it belongs to the cancelled press. I add a separate flag, `skipLeft`, for this. Giving `pending` a third value would force each existing test of it to tell the values apart.

The cancel itself goes into a small helper, `cancelDrag`, because two events need it. It does nothing and returns false unless a drag is pending and `drag.tree` is the tree that received the event. Otherwise it clears `pending` and `cursorPending`, sets `skipLeft`, and sets CURSOR back to ARROW. Clearing `cursorPending` matters when the pointer has not moved yet: the drag cursor is still due at the first real move, and it must not appear after the cancel. The tree pointer is still only compared and never followed, as the comment above the record requires.

For the keyboard I add a K_ESC case to the key switch. When the helper reports that it ended a drag, the case returns VOK_IGNORE, the same answer the neighbouring keys give once they have done their work. This keeps the Escape from travelling further, where a dialog would probably take it as a request to close. When there is no drag, the case breaks out of the switch just as a key without a case does, so Escape keeps the result it has now. The tree has to hold the keyboard focus for the key to arrive. The press on the name probably gives it that, but this still has to be checked against the driver.

The right button needs more care, because at present its press only finishes an open rename, and the rest happens at its release: it calls `rightClick`, which runs RIGHTCLICK_CB. I make its press the cancelling event, so the drag ends at once. The release that follows would then open the application's context menu, if it has one, which is not what a cancelling gesture should do. A second flag, `skipRight`, holds that release back. It is assigned from the helper's result on each right press, so a press that cancels nothing sets it to 0 and the next release is an ordinary right click.

A release can also get lost, for example when the button comes up outside the tree and the tree is not told. `skipLeft` would then still be set at the next click. For this reason a left press clears the flag before anything else in its branch, and only a release that comes directly after the cancel is swallowed. I do not tie the flag to a tree, because there is only one pointer and the release belongs to the cancelled press wherever it arrives.

Take a press on the name of node 3, a move, Escape, and a release on the name of node 5 without modifiers. Under the present lines the release calls DRAGDROP_CB with 3, 5, 0 and 0, and then counts as a click on node 5. Under the new lines Escape sets `pending` to 0 and `skipLeft` to 1 and returns VOK_IGNORE. The release finds `skipLeft` set, puts it back to 0 and does nothing else.

Now take the same drag with a right press and release in the middle. Today the right press does nothing in these branches, the right release runs RIGHTCLICK_CB, and the left release still drops. With the change the right press sets `skipLeft` and `skipRight` to 1, and each of the two releases only clears its own flag, in whichever order they come.

Tests should cover both sequences and check that DRAGDROP_CB and RIGHTCLICK_CB do not run, that CURSOR is ARROW, and that the focus and marks are unchanged. They should also check that the next ordinary press and release on a name selects it, even when the swallowed release never arrived. Two further checks protect existing behaviour: Escape without a drag gives the same result as before, and a right click without a drag still runs RIGHTCLICK_CB once.

@@ -1,6 +1,7 @@
 // The tree's mouse, drag and drop, renaming and keys. The drag remembers
 // the tree it started in and follows its node through additions and
-// deletions, so a drop never reports a node that is gone.
+// deletions, so a drop never reports a node that is gone. Escape or a press
+// of the right button cancels it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,9 +31,14 @@
 // One record serves all trees. The tree pointer is only compared, never followed, so it is enough
 // that dragForget clears it.
 struct Drag {
-  // Set by a press on a name and held until the release; while it is set, onButton does not treat
-  // a release as a plain click.
+  // Set by a press on a name and held until the release or a cancel; while it is set, onButton
+  // does not treat a release as a plain click.
   int pending = 0;
+  // Set by a cancel, when the left button is still down: its release is then neither a drop nor a
+  // click. Not tied to a tree, since there is one pointer and the release may come to any of them.
+  int skipLeft = 0;
+  // Set when a press of the right button made the cancel: its release is then no right click.
+  int skipRight = 0;
   // Set with pending, but dropped at the first real move, so the cursor is changed once per drag.
   int cursorPending = 0;
   int id = -1;
@@ -226,6 +232,18 @@
       vokFnAs<VokDragDropCb>(f)(t->element, drag.id, target, shift, ctrl);
 }
 
+// Ends a drag held in this tree without a drop; false when there is none. Clearing cursorPending
+// as well keeps a later move from showing the drag cursor. The focus and the marks need no care,
+// as a press on a name leaves them alone until its release.
+bool cancelDrag(VokTreeData* t) {
+  if (!drag.pending || drag.tree != t) return false;
+  drag.pending = 0;
+  drag.cursorPending = 0;
+  drag.skipLeft = 1;
+  VokSetAttribute(t->element, "CURSOR", "ARROW");
+  return true;
+}
+
 void rightClick(VokTreeData* t, int x, int y, char* status) {
   int i = hit(t, x, y, kPicture | kBox | kName);
   // Away from every node the callback is told the focus instead.
@@ -308,6 +326,11 @@
     }
     return VOK_IGNORE;
   }
+  case K_ESC:
+    // Swallowed when it ends a drag, so that it does not close the dialog too. Otherwise it goes
+    // the way of the keys that have no case here.
+    if (cancelDrag(t)) return VOK_IGNORE;
+    break;
   case K_LEFT:
     setState(t, t->focus, "COLLAPSED");
     repaint(t);
@@ -484,7 +507,13 @@
   const int shift = t->shiftEnabled && s, ctrl = t->ctrlEnabled && c;
   // Must come before click, which moves the focus that the rename applies to.
   if (pressed) finishRename(t);
-  if (button == '1') {
+  if (button == '1' && !pressed && drag.skipLeft) {
+    // The button that held the cancelled drag comes up.
+    drag.skipLeft = 0;
+  } else if (button == '1') {
+    // Still set at a press when the release after a cancel never came here; the release of this
+    // press must count again.
+    drag.skipLeft = 0;
     // drop clears pending, so the next test succeeds and the release also counts as a click. That
     // is how a name is selected when dragging is enabled.
     if (!pressed && drag.pending) drop(t, x, y, shift, ctrl);
@@ -492,7 +521,12 @@
       click(t, x, y, shift, ctrl, dbl);
     else if (pressed && !dbl && vokIsExactlyYes(VokGetAttributeInherited(e, "SHOWDRAGDROP")))
       startDrag(t, x, y);
-  } else if (button == '3' && !pressed) {
+  } else if (button == '3' && pressed) {
+    // Assigned at every press, so a release that got lost cannot cost a later right click.
+    drag.skipRight = cancelDrag(t);
+  } else if (button == '3' && drag.skipRight) {
+    drag.skipRight = 0;
+  } else if (button == '3') {
     rightClick(t, x, y, status);
   }
   if (previous && rzActiveCanvas() != previous) rzActivate(previous);
